The `--faults` text takes rates only as bare probabilities and the `delay` time only as a bare number of milliseconds. Small rates are hard to write and check that way: a misplaced zero in `bytedrop=0.0005` still parses. Please let every rate also be written as a percentage (`2%`) or as a ratio of whole numbers (`1/50`), and let the delay time carry `ms` or `s`, as in `1400ms` or `1.4s`. Spellings that work today must keep their values, and the help text should explain the new ones. `nan`, which passes as a rate today, should be refused.

The place that decides what a rate may look like is `ParseRate`. It runs `strtod` over the whole value and refuses the text if anything follows the number, or if the number is below 0 or above 1. That is sound for bare probabilities, but it leaves one spelling for quantities that people usually think of as "two percent" or "one in two thousand".

The effect on a user is easy to trace. For `drop=2%`, `strtod` returns 2 and leaves `end` on the percent sign, so `*end != '\0'` holds and the value is refused. For `drop=1/50` it returns 1 and stops at the slash, with the same outcome. The refusal is correct under the present rules. The awkward case is the bare decimal: `0.0005` and `0.00005` are both valid rates, so a slip of a factor of ten goes through silently.

The time in `delay` has a similar limit. The branch splits the value at the colon and gives the right half to `ParseUnsigned`, which accepts a bare whole number only. With `delay=0.01:1400ms`, the parser stops at the `m` and refuses. With `delay=0.01:1.4s` it reads 1 and stops at the dot, which is also a refusal. The bare 1400 doesn't say what unit it is in, so the reader has to go back to the help text.

I want the units to disappear during parsing. `FaultSettings` holds rates as `double` and `delayMs` as a 32-bit count of milliseconds, and both are good internal forms. If `2%` and `1/50` simply become 0.02 in the same field, the injector needs no change. That matters because the order of the random draws is part of what a seed reproduces, and a new spelling has no business touching it.

The alternative would be extra keys, for instance a separate one for percentages. That would double the key list and raise the question of which key wins when both are given. A suffix on the value avoids this, and it works for all the rate keys at once because they already share `ParseRate`.

I split the work into small helpers. The `strtod` part of `ParseRate` becomes `ParseNumber`, which reads a non-negative number and knows nothing of an upper limit, since `2%` has to pass through it as 2. The new `ParseRate` sits after `ParseUnsigned`, picks the spelling, converts it, and applies the limit of 1 to the result. Checking the limit last means that `150%`, `3/2` and `1.5` are all refused by one comparison.

Ratios go through `ParseUnsigned` on both sides of the slash, so they are made of whole numbers and mixtures such as `1/50%` fail without a special rule. The case that needs its own test is a zero denominator. `1/0` would give infinity, which the upper limit would catch, but `0/0` would give NaN, so `ParseRatio` refuses a zero denominator before dividing. `0/50` is a legitimate way to write a rate of 0.

NaN deserves attention even without ratios. `strtod` accepts the text `nan`, and both `value < 0` and `value > 1` are false for it, so `drop=nan` is a valid rate today. Such a rate probably never hits, which would make the setting silently useless. With percentages and seconds passing through the same number reader, I don't want NaN to spread further. Writing the test as `!(value >= 0)` refuses it in one place for every form, at the cost that bare `nan` changes from accepted to refused, which the task asks for.

For the time, I strip the suffix and then choose the parser. The order matters: `1400ms` also ends in `s`, so `ms` has to be tried first, otherwise the remainder would be `1400m` and fail. Bare numbers and `ms` both go to `ParseUnsigned`, so `1400` keeps its meaning and a bare `1.4` is still refused. Only the seconds form takes a decimal part, because that is where one is useful.

Converting seconds needs rounding instead of truncation. In binary floating point, 1.005 times 1000 comes out just under 1005, so a plain cast would store 1004 ms for `1.005s`. `std::round` gives 1005, which is what the user wrote. The consequence is that anything finer than a millisecond is rounded to the nearest one, so `0.0004s` becomes 0 ms. I find that acceptable for a field that counts whole milliseconds, and the comment says so.

The range check has to come before the cast, since converting a `double` that doesn't fit into `std::uint32_t` is undefined behaviour. Comparing the rounded value with `0xFFFFFFFFul` uses the same limit as `ParseUnsigned`, so the largest delay is the same in either unit. Infinity, which `strtod` also reads, exceeds that limit and is refused as well.

Taking a full example, `drop=2%,corrupt=1/100,delay=1%:1.4s,seed=5` fails today at its first item. Under the new lines it gives `dropReply` 0.02, `corruptReply` 0.01, `delayReply` 0.01, `delayMs` 1400 and `seed` 5. Those are the values of the present help example, `drop=0.02,corrupt=0.01,delay=0.01:1400,seed=5`. The divisions 2/100 and 1/50 round to the same `double` that `strtod` gives for `0.02`, so the two texts describe the same run.

The help text has to change with the parser, because it currently says that rates are probabilities 0..1 and gives the delay in milliseconds. I keep the placeholder names `P` and `MS`, state the three rate spellings once at the top, and put the time units beside `delay`. The example switches to the new spellings, which shows them in use without a second example line.

Tests should pin equality between spellings: `0.02`, `2%` and `1/50` for a rate, and `1400`, `1400ms` and `1.4s` for the time, plus `1.005s` giving 1005. On the refusing side I would cover `101%`, `3/2`, `0/0`, `%`, `1/50%`, `nan`, `delay=0.1:s` and `delay=0.1:-1s`. A parameterised test already expects a set of malformed texts to fail, and it still has to be checked that none of them is a spelling that now becomes valid. The existing tests that parse `drop=0.3,corrupt=0.3` with varying seeds use bare decimals, which give the same values as before.

@@ -1,6 +1,7 @@
 // Parsing of the --faults text and the seeded fault decisions.
 #include "sim/fault_injector.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,18 +9,23 @@
 namespace {
 
 // Reads the fault list into FaultSettings and applies those settings to the bytes of a simulated
-// line. ParseFaultSettings checks one item at a time, and FaultInjector then draws from one random
+// line. The units of the text end here: "2%" and "1/50" both become the rate 0.02, and "1.4s"
+// becomes 1400 ms, so these spellings do not change what a seed gives.
+// ParseFaultSettings checks one item at a time, and FaultInjector then draws from one random
 // stream for sent bytes and another for received ones. Each draw advances its stream, so the order
 // of the checks is part of what a seed reproduces: moving, adding or removing one changes the
 // later faults. Neither Apply method looks at inHandshake; that choice is left to the caller.
 constexpr double RANDOM_RANGE = 4294967296.0;  // 2^32: mt19937 draws are 32-bit
 
-bool ParseRate(const std::string& text, double& out) {
+// Reads the whole text as a number of zero or more. An upper limit is left to the caller, who knows
+// the unit.
+bool ParseNumber(const std::string& text, double& out) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it can't use, so "0.5x" leaves end short of the
     // terminator and fails. Empty text leaves end on the terminator and needs its own test.
-    if (text.empty() || *end != '\0' || value < 0 || value > 1) {
+    // strtod also reads "nan", which is neither below 0 nor above it; the negated test refuses it.
+    if (text.empty() || *end != '\0' || !(value >= 0)) {
         return false;
     }
     out = value;
@@ -37,13 +43,89 @@
     return true;
 }
 
+// Takes suffix off the end of text. Gives false, and leaves text alone, when it ends otherwise.
+bool StripSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// Reads "1/50" as 0.02; slash is the position of the '/' in text.
+bool ParseRatio(const std::string& text, std::size_t slash, double& out) {
+    std::uint32_t hits = 0;
+    std::uint32_t draws = 0;
+    if (!ParseUnsigned(text.substr(0, slash), hits) ||
+        !ParseUnsigned(text.substr(slash + 1), draws)) {
+        return false;
+    }
+    // Refused before the division, because 0/0 would give NaN.
+    if (draws == 0) {
+        return false;
+    }
+    out = static_cast<double>(hits) / static_cast<double>(draws);
+    return true;
+}
+
+// Takes a rate as a probability ("0.02"), a percentage ("2%") or a ratio ("1/50").
+bool ParseRate(const std::string& text, double& out) {
+    std::string number = text;
+    double value = 0;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseRatio(text, slash, value)) {
+            return false;
+        }
+    } else if (StripSuffix(number, "%")) {
+        if (!ParseNumber(number, value)) {
+            return false;
+        }
+        value /= 100;
+    } else if (!ParseNumber(number, value)) {
+        return false;
+    }
+    // Checked after the conversion, so "150%" and "3/2" fail just as "1.5" does.
+    if (value > 1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes a time as whole milliseconds ("1400" or "1400ms") or as seconds, which may have a decimal
+// part ("1.4s").
+bool ParseMilliseconds(const std::string& text, std::uint32_t& out) {
+    std::string number = text;
+    // "ms" is tried first, because "1400ms" ends in "s" as well.
+    if (StripSuffix(number, "ms") || !StripSuffix(number, "s")) {
+        return ParseUnsigned(number, out);
+    }
+    double seconds = 0;
+    if (!ParseNumber(number, seconds)) {
+        return false;
+    }
+    // Rounds to the nearest millisecond: 1.005 * 1000 comes out just below 1005, and a bare cast
+    // would make it 1004.
+    const double rounded = std::round(seconds * 1000);
+    // The cast is undefined for a value that does not fit, so the range is checked before it.
+    if (rounded > static_cast<double>(0xFFFFFFFFul)) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 const char FAULT_SETTINGS_SYNTAX[] =
-    "Comma-separated key=value list; rates are probabilities 0..1:\n"
+    "Comma-separated key=value list. A rate P is a probability 0..1, a percentage or a\n"
+    "ratio of whole numbers: 0.02, 2% and 1/50 are the same rate.\n"
     "  drop=P         drop a whole reply (frame, acknowledgement, dump block, report)\n"
     "  corrupt=P      flip the bits of one random byte of a reply\n"
-    "  delay=P:MS     hold a reply back MS milliseconds before sending it\n"
+    "  delay=P:MS     hold a reply back MS milliseconds before sending it; the time\n"
+    "                 may carry a unit: 1400, 1400ms and 1.4s are the same\n"
     "  bytedrop=P     drop single bytes the receiver sends\n"
     "  bytecorrupt=P  flip single bytes the receiver sends\n"
     "  rxdrop=P       lose single bytes the receiver reads\n"
@@ -51,7 +133,7 @@
     "  handshake=1    apply the faults during the handshake too (default 0)\n"
     "  seed=N         seed of the decisions (default 1)\n"
     "Echoes of command characters see only the byte faults.\n"
-    "Example: drop=0.02,corrupt=0.01,delay=0.01:1400,seed=5";
+    "Example: drop=2%,corrupt=1/100,delay=1%:1.4s,seed=5";
 
 // Looks at the rates alone, because delayMs, inHandshake and seed cause no fault by themselves:
 // "delay=0:500,seed=5" gives false.
@@ -85,10 +167,11 @@
             ok = ParseRate(value, parsed.corruptReply);
         } else if (key == "delay") {
             const auto colon = value.find(':');
-            // "0.01:1400" splits into rate 0.01 and 1400 ms; a delay without a colon is refused.
+            // "0.01:1400" and "1%:1.4s" both split into rate 0.01 and 1400 ms; a delay without a
+            // colon is refused.
             ok = colon != std::string::npos &&
                  ParseRate(value.substr(0, colon), parsed.delayReply) &&
-                 ParseUnsigned(value.substr(colon + 1), parsed.delayMs);
+                 ParseMilliseconds(value.substr(colon + 1), parsed.delayMs);
         } else if (key == "bytedrop") {
             ok = ParseRate(value, parsed.dropByte);
         } else if (key == "bytecorrupt") {
